When the interrupted program does not exit with the expected code, the test shows only -1, whether the signal killed it, it kept running or it could not be reaped. Make the failure message say which happened, so that a missing signal handler is not mistaken for a hang.

Finish returns an int, and -1 stands for three different endings: the output has not reached its end, waitpid does not return the child's pid, or the child did not exit normally, so WIFEXITED is false. The failure message of the exit code check adds only child.output(), which need not explain any of them. Yet the first and the last point to opposite faults in the program: one means it ignores the signal, the other that it leaves the signal to its default action.

I want to keep -1 as the result for all three, because no real exit code equals it and the comparison with c.exitCode stays as strict as it is. Returning 128 plus the signal number for a killed child would be wrong: a program without a SIGINT handler would then yield 130 and pass the very check that should catch it. So the explanation has to travel beside the code. A string that Finish fills in does that without more state in the class, and the single call in this test can stream it ahead of the output.

Take the SIGINT case with a child that dies of the signal. Today the check compares -1 with 130 and prints the output. With the change it still compares -1 with 130, but the message also says "killed by signal 2". For a child that goes on waiting, the result is again -1, and the message says that its output did not end in time. A child that exits with 130 passes as before.

A child that exits normally with a wrong code also gets a text, so the string is never empty when the check fails; the code itself already appears in the comparison. The string is filled before the message is built, since EXPECT_EQ evaluates its arguments first. No expectation changes, so the existing SIGINT and SIGTERM cases pin down the normal path, and the new wording matters only when one of them fails.

@@ -77,14 +77,24 @@
     }
     return true;
   }
-  // Reads to the end of the output, then reaps the child; its exit code, or -1.
-  int Finish() {
+  // Reads to the end of the output, then reaps the child; its exit code, or -1. `ending` says
+  // how the child ended, for the failure message: a child killed by the signal is not one that
+  // ignored it.
+  int Finish(std::string& ending) {
     while (ReadSome()) {
     }
-    if (!eof_) return -1;  // still running after the bound: the destructor kills it
+    if (!eof_) {
+      ending = "its output did not end in time";
+      return -1;  // still running after the bound: the destructor kills it
+    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ending = "could not be reaped";
+      return -1;
+    }
     reaped_ = true;
+    ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited by itself";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -132,7 +142,8 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil(R"("key":"marker")")) << "no readiness line: " << child.output();
   ASSERT_EQ(kill(child.pid(), c.signal), 0);
-  EXPECT_EQ(child.Finish(), c.exitCode) << child.output();
+  std::string ending;
+  EXPECT_EQ(child.Finish(ending), c.exitCode) << ending << "\n" << child.output();
   EXPECT_NE(child.output().find(std::string(R"("interrupted":")") + c.signalName),
             std::string::npos)
       << child.output();
